The gallery spends more time than it needs writing its PNG files, and this adds up when every screen is rendered or at a high --scale. Make writing the pictures faster while keeping every pixel exact. Somewhat larger files are acceptable, and the usage notes should mention them.

Each picture goes from `screen.snapshot()` straight to `picture.save(file)`, with no format or quality given. Qt picks PNG from the `.png` suffix and, because the quality is left at -1, uses zlib's default compression level, normally 6. At that level deflate searches hard for long matches, and this work grows with the pixel count. With `--scale 2` a picture has four times the pixels, so it costs roughly four times the encoding. I have not measured it, but encoding is probably a large part of the time per picture, and a run without a named screen pays it for every screen.

PNG stays lossless at any level, so the level only trades time for file size. Qt's PNG writer maps a quality from 0 to 100 onto a zlib level with `(100 - quality) * 9 / 91`. Quality 80 therefore gives 180 / 91, which is level 1 in integer arithmetic. I prefer this to quality 100, which maps to level 0 and stores the pixels uncompressed: screens with large flat areas still shrink well at level 1. Encoding on a worker thread would also help, but the file name is printed only after a successful save, so names could then appear after messages that come later in the run.

Take `Form23@1000`, which writes `Form23-1000.png`. Today it is saved at quality -1, so at the default level. With the new call it is saved at quality 80, so at level 1. The file name and the decoded pixels are the same, and only the compressed bytes and probably the file size differ. The format is now named explicitly as PNG, which matches the suffix the path always gets here.

`QImage::save` still returns false when the file cannot be written, so the "cannot write" message and the return value of 1 stay. A test should load a written file and compare its pixels with the snapshot, and also check that an unwritable path still fails. It should not pin the file's bytes or size, since those depend on the zlib in use.

@@ -7,6 +7,8 @@
 // screen's from start-up). The controls named after "+" are clicked, in order, once the last moment
 // is reached (Form23+RadioButton2 shows the verdict of an option), and the picture taken after them. Without
 // a screen named, every screen is rendered once its script is done.
+// The pictures are compressed lightly, to be written fast: every pixel is exact, the files are
+// somewhat larger than they could be.
 // --scale N renders the screens at a device pixel ratio of N, as a screen at that scale shows them
 // (sharp pictures, text set at N times the pixels; OCR reads small text better so); --texts writes,
 // beside the last picture of each screen, FormN.typed.txt (what its script types, a text a line)
@@ -80,6 +82,15 @@
     for (const QString& line : lines)
         file.write(line.toUtf8() + '\n');
     return true;
+}
+
+// Qt's PNG writer takes the quality as how little to compress: 80 is zlib's level 1, its fastest
+// that still compresses (100 would store the pixels as they are). PNG loses nothing at any level;
+// the default one spends far longer on each picture for a smaller file.
+constexpr int fastPngQuality = 80;
+
+bool writePicture(const QString& path, const QImage& picture) {
+    return picture.save(path, "PNG", fastPngQuality);
 }
 
 QStringList typedTexts(const app::Screen& screen) {
@@ -145,7 +156,7 @@
             }
         const QString file = out.filePath(name + QStringLiteral(".png"));
         const QImage picture = screen.snapshot();
-        if (!picture.save(file)) {
+        if (!writePicture(file, picture)) {
             std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(file));
             return 1;
         }
